The rule tables for the perfect binder's cover mode are hard to review. Simple rules, such as turning ring binding off or clearing the staple, mostly take four lines each and repeat their option's name up to four times, so a slip in one name is easy to miss. The main table also runs rules for finishing, separate covers and the blank cover together without a break. Please make the simple rules short enough to compare at a glance, and group the main table by subject. Rule order and results must stay exactly as they are.

The rules here are data: each `RuleRow` says for which modes it applies, which option it targets, which held values fire it and what value it stores. That design is good and I want to keep it. The trouble is how the rows are written. A rule as small as "ring binding off" takes four lines, and the option's name appears once in `kRuleTarget` and again in each value.

The repetition matters because the compiler does not protect it. The enumerators come from unscoped enumerations and convert to `std::uint8_t`, so a row that targets `field::Punch` but takes its values from `values::Staple` still compiles. A reviewer has to catch that by eye, across four lines, among neighbours that look almost the same. With the rule on one line, the field and its two values stand side by side.

Looking at what the simple rows say, I find only two shapes. Eleven of them replace one held value by another: `RingBinding`, `NTo1`, `OffsetPages`, `FaceUp` and similar options go from `kTrue` to `kFalse`, and `Collate` goes from `kGroup` to `kSort`. Six of them set an option to its neutral value from any other value: `PerfectBindCrease`, `Layout`, `Staple`, `Punch`, `Crease` and `Slit`. In those six, `ValueSet::AllBut` and `.value` repeat the same enumerator.

So I add two small `constexpr` function templates, `Replaces` and `Clears`, that take the field as template argument and return a `RuleRow`. `Replaces` takes the modes, the held value and the new value. `Clears` takes the modes, the neutral value and the value count, and builds the `AllBut` set itself. In a `Clears` row, the value that is stored and the value that does not fire can therefore no longer differ by accident.

I consider going further and deriving the values from the field, so that a row would name its option once. The names do not allow it cleanly: the neutral value is `kNone` for `Staple` but `kOff` for `Crease`, and assuming that it is always index 0 would bring in a fact that these tables never rely on. A macro could paste the names together, but it would hide the enumerators from a search. Passing them explicitly is the better trade.

The rows for the blank cover have a third shape. All five apply to `kBlank`, target `PerfectBindTray` and store `tray::kPBTray`; they differ only in the trays that fire and in the separate cover that must be selected. `BlankCoverToBinderTray` takes just those two parts. The set "any tray but none" for the two inserter options is written out twice today, so it becomes `kAnyInsertTray` beside the other tray sets.

One of those five rows deserves care. When the front cover comes from `kTray9` to `kTray11`, its `fires` set is `ValueRange(tray::kTray1, tray::kTray11) | kPostInserterTrays`, and `kPostInserterTrays` is built from `insertTray` enumerators although the target is `PerfectBindTray`. That looks like two enumerations mixed. Replacing the set could change which trays move, though, and this work promises the same results. I carry the expression over unchanged; whether it is intended still has to be checked separately.

Not every row should use a helper. Rows whose `fires` is a particular selection, such as the range of bins for `OutputBin` or the list of folds, carry their meaning in that set, and the labelled form shows it well. The separate cover rows also stay in the long form, since some of them probably ask about the installed units as well. A helper with many positional arguments would be harder to read than the designated initializers.

The second half of the problem is the length of `kBookRows`. After the punch row it moves on to separate covers, then to the blank cover, and finally returns to `Crease`, `Slit` and `Rotate180`. I cut it at those points into `kBookRows`, `kCoverTrayRows`, `kBlankCoverRows` and `kAfterCoverRows`. The setter's rules then call `ApplyRuleRows` once per table, in that order, so the sequence of subjects can be read in `Rules<field::PerfectBindMode>` itself.

Cutting the table is safe because of how `ApplyRuleRows` works. It carries no state from one row to the next: before each row sets anything, it reads the keyed option, the further conditions and the target from the record again. Four calls over consecutive pieces therefore test and set exactly what one call over the whole does, including when a cascade from an earlier row switches `PerfectBindMode` back to `kNone`. The later rows then simply do not apply.

The order between pieces must not move. It would be tempting to put `Crease`, `Slit` and `Rotate180` next to `Staple` and `Punch`, where they belong by subject. But every set runs another setter with its own rules, and the order decides what later rows find and how the changed fields are listed. I therefore keep those three rows in a table of their own that runs last of the four, and its comment says when it runs.

Take a record in mode `k2In1` with `RingBinding` at `kTrue` and not in progress. Under the present lines the row has `when` as `kOn`, `fires` as the set holding `kTrue`, and `value` as `kFalse`, so the setter stores `kFalse`. Under the new lines, `Replaces<field::RingBinding>(kOn, values::RingBinding::kTrue, values::RingBinding::kFalse)` builds a row with the same three parts and leaves `also`, `alsoSecond` and `units` at their defaults. The stored value is again `kFalse`. In mode `kNone` neither form fires, because `kOn` leaves that value out.

Now take mode `kBlank` with `BackCoverTray` at `coverTray::kTray1` and `PerfectBindTray` at `tray::kTray1`, and assume that the rows before leave all of these alone. The present third blank cover row fires, since `kCoverFromPaperOrInserterTray` holds `tray::kTray1` and the back cover is in `kNumberedTrays`, and it moves the cover to `tray::kPBTray`. The new row passes the same set and the same `In<field::BackCoverTray>(kNumberedTrays)`, so the result is `tray::kPBTray` too. With no separate cover selected, the blank cover keeps its tray in both versions.

The remaining risk is a transcription slip, above all swapped arguments in `Replaces`, since both values have the same type. The parameters read in the direction of the change, held value first, to make that visible. A test should run the setter for each mode with each converted option at a firing value and at its neutral value, and compare both the record and the order of the changed field list with today's. It should also cover each of the five blank cover conditions on its own. The helpers are `constexpr`, so the tables remain compile-time constants.

@@ -32,6 +32,21 @@
 
 constexpr std::uint32_t kFixedSpineWidth = 10 * settings::kRecordUnitsPerMillimetre;
 
+// The two common shapes of a row. `when` lists the modes in which the row
+// applies; rows that need more than this are written out.
+
+// Sets F to `value` where it holds the one value `held`.
+template <class F>
+constexpr RuleRow Replaces(ValueSet when, std::uint8_t held, std::uint8_t value) {
+    return {.when = when, .target = kRuleTarget<F>, .fires = {held}, .value = value};
+}
+
+// Sets F, an enumeration of `count` values, to `value` from any other value.
+template <class F>
+constexpr RuleRow Clears(ValueSet when, std::uint8_t value, std::uint8_t count) {
+    return {.when = when, .target = kRuleTarget<F>, .fires = ValueSet::AllBut(value, count), .value = value};
+}
+
 constexpr ValueSet kOff{mode::kNone};
 constexpr ValueSet kOn = ValueSet::AllBut(mode::kNone, mode::kCount);
 constexpr ValueSet kBlank{mode::kBlank};
@@ -43,6 +58,7 @@
 constexpr ValueSet kNumberedTrays = ValueRange(coverTray::kTray1, coverTray::kTray11);
 constexpr ValueSet kPostInserterTrays{insertTray::kPITray1, insertTray::kPITray2};
 constexpr ValueSet kFeederUnitTrays{insertTray::kPFUTray1, insertTray::kPFUTray2, insertTray::kPFUTray3};
+constexpr ValueSet kAnyInsertTray = ValueSet::AllBut(insertTray::kNone, insertTray::kCount);
 // PerfectBindTray values other than the roll feeder and the binder's tray.
 constexpr ValueSet kCoverFromPaperOrInserterTray =
     ValueRange(tray::kTray1, tray::kTray11) | ValueRange(tray::kPITray1, tray::kPFUTray3);
@@ -50,30 +66,16 @@
 constexpr RuleTarget kMode = kRuleTarget<field::PerfectBindMode>;
 
 constexpr RuleRow kSubOptionsOff[] = {
-    {.when = kOff,
-     .target = kRuleTarget<field::PerfectBindCrease>,
-     .fires = ValueSet::AllBut(values::PerfectBindCrease::kNone, values::PerfectBindCrease::kCount),
-     .value = values::PerfectBindCrease::kNone},
-    {.when = kOff,
-     .target = kRuleTarget<field::PerfectBindSlit>,
-     .fires = {values::PerfectBindSlit::kTrue},
-     .value = values::PerfectBindSlit::kFalse},
-    {.when = kOff,
-     .target = kRuleTarget<field::PerfectBindTrim>,
-     .fires = {values::PerfectBindTrim::kTrue},
-     .value = values::PerfectBindTrim::kFalse},
-    {.when = kOff,
-     .target = kRuleTarget<field::PerfectBindDuplex>,
-     .fires = {values::PerfectBindDuplex::kTrue},
-     .value = values::PerfectBindDuplex::kFalse},
-};
-
-// What a bound book cannot take, and where its covers come from.
+    Clears<field::PerfectBindCrease>(kOff, values::PerfectBindCrease::kNone, values::PerfectBindCrease::kCount),
+    Replaces<field::PerfectBindSlit>(kOff, values::PerfectBindSlit::kTrue, values::PerfectBindSlit::kFalse),
+    Replaces<field::PerfectBindTrim>(kOff, values::PerfectBindTrim::kTrue, values::PerfectBindTrim::kFalse),
+    Replaces<field::PerfectBindDuplex>(kOff, values::PerfectBindDuplex::kTrue, values::PerfectBindDuplex::kFalse),
+};
+
+// What a bound book cannot take, and the tray that a printed cover comes
+// from.
 constexpr RuleRow kBookRows[] = {
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindDuplex>,
-     .fires = {values::PerfectBindDuplex::kTrue},
-     .value = values::PerfectBindDuplex::kFalse},
+    Replaces<field::PerfectBindDuplex>(kBlank, values::PerfectBindDuplex::kTrue, values::PerfectBindDuplex::kFalse),
     {.when = kOn,
      .target = kRuleTarget<field::OutputBin>,
      .fires = ValueRange(bin::kStackerAuto, bin::kBinderSub),
@@ -82,44 +84,25 @@
      .target = kRuleTarget<field::PerfectBindTray>,
      .fires = ValueRange(tray::kPITray1, tray::kPBTray),
      .value = tray::kTray1},
-    {.when = kOn,
-     .target = kRuleTarget<field::Collate>,
-     .fires = {values::Collate::kGroup},
-     .value = values::Collate::kSort},
+    Replaces<field::Collate>(kOn, values::Collate::kGroup, values::Collate::kSort),
     {.when = kOn,
      .target = kRuleTarget<field::Fold>,
      .fires = {fold::kCenterFold, fold::kLetterFold, fold::kZigZag, fold::kDoubleParallel, fold::kGateFold,
                fold::kMultiLetterFold, fold::kMultiCenterFold},
      .value = fold::kNone},
-    {.when = kOn,
-     .target = kRuleTarget<field::RingBinding>,
-     .fires = {values::RingBinding::kTrue},
-     .value = values::RingBinding::kFalse},
-    {.when = kOn,
-     .target = kRuleTarget<field::Layout>,
-     .fires = ValueSet::AllBut(values::Layout::kNone, values::Layout::kCount),
-     .value = values::Layout::kNone},
-    {.when = kOn, .target = kRuleTarget<field::NTo1>, .fires = {values::NTo1::kTrue}, .value = values::NTo1::kFalse},
-    {.when = kOn,
-     .target = kRuleTarget<field::OffsetPages>,
-     .fires = {values::OffsetPages::kTrue},
-     .value = values::OffsetPages::kFalse},
-    {.when = kOn,
-     .target = kRuleTarget<field::OffsetCopies>,
-     .fires = {values::OffsetCopies::kTrue},
-     .value = values::OffsetCopies::kFalse},
-    {.when = kOn,
-     .target = kRuleTarget<field::FaceUp>,
-     .fires = {values::FaceUp::kTrue},
-     .value = values::FaceUp::kFalse},
-    {.when = kOn,
-     .target = kRuleTarget<field::Staple>,
-     .fires = ValueSet::AllBut(values::Staple::kNone, values::Staple::kCount),
-     .value = values::Staple::kNone},
-    {.when = kOn,
-     .target = kRuleTarget<field::Punch>,
-     .fires = ValueSet::AllBut(values::Punch::kNone, values::Punch::kCount),
-     .value = values::Punch::kNone},
+    Replaces<field::RingBinding>(kOn, values::RingBinding::kTrue, values::RingBinding::kFalse),
+    Clears<field::Layout>(kOn, values::Layout::kNone, values::Layout::kCount),
+    Replaces<field::NTo1>(kOn, values::NTo1::kTrue, values::NTo1::kFalse),
+    Replaces<field::OffsetPages>(kOn, values::OffsetPages::kTrue, values::OffsetPages::kFalse),
+    Replaces<field::OffsetCopies>(kOn, values::OffsetCopies::kTrue, values::OffsetCopies::kFalse),
+    Replaces<field::FaceUp>(kOn, values::FaceUp::kTrue, values::FaceUp::kFalse),
+    Clears<field::Staple>(kOn, values::Staple::kNone, values::Staple::kCount),
+    Clears<field::Punch>(kOn, values::Punch::kNone, values::Punch::kCount),
+};
+
+// The trays of separate front and back covers that the book's own cover
+// rules out.
+constexpr RuleRow kCoverTrayRows[] = {
     {.when = kPrintedCover,
      .target = kRuleTarget<field::FrontCoverTray>,
      .fires = kNumberedTrays,
@@ -146,47 +129,36 @@
      .target = kRuleTarget<field::PIBackCoverTray>,
      .fires = kFeederUnitTrays,
      .value = insertTray::kNone},
-
-    // A blank cover with a separate cover from a tray comes from the
-    // binder's own tray.
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindTray>,
-     .fires = kCoverFromPaperOrInserterTray,
-     .value = tray::kPBTray,
-     .also = In<field::FrontCoverTray>(ValueRange(coverTray::kTray1, coverTray::kTray8))},
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindTray>,
-     .fires = ValueRange(tray::kTray1, tray::kTray11) | kPostInserterTrays,
-     .value = tray::kPBTray,
-     .also = In<field::FrontCoverTray>(ValueRange(coverTray::kTray9, coverTray::kTray11))},
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindTray>,
-     .fires = kCoverFromPaperOrInserterTray,
-     .value = tray::kPBTray,
-     .also = In<field::BackCoverTray>(kNumberedTrays)},
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindTray>,
-     .fires = kCoverFromPaperOrInserterTray,
-     .value = tray::kPBTray,
-     .also = In<field::PIFrontCoverTray>(ValueSet::AllBut(insertTray::kNone, insertTray::kCount))},
-    {.when = kBlank,
-     .target = kRuleTarget<field::PerfectBindTray>,
-     .fires = kCoverFromPaperOrInserterTray,
-     .value = tray::kPBTray,
-     .also = In<field::PIBackCoverTray>(ValueSet::AllBut(insertTray::kNone, insertTray::kCount))},
-
-    {.when = kOn,
-     .target = kRuleTarget<field::Crease>,
-     .fires = ValueSet::AllBut(values::Crease::kOff, values::Crease::kCount),
-     .value = values::Crease::kOff},
-    {.when = kOn,
-     .target = kRuleTarget<field::Slit>,
-     .fires = ValueSet::AllBut(values::Slit::kOff, values::Slit::kCount),
-     .value = values::Slit::kOff},
-    {.when = kOn,
-     .target = kRuleTarget<field::Rotate180>,
-     .fires = {values::Rotate180::kTrue},
-     .value = values::Rotate180::kFalse},
+};
+
+// Moves a blank cover from one of the trays `from` to the binder's own tray
+// while `separateCover` holds.
+constexpr RuleRow BlankCoverToBinderTray(ValueSet from, OptionHolds separateCover) {
+    return {.when = kBlank,
+            .target = kRuleTarget<field::PerfectBindTray>,
+            .fires = from,
+            .value = tray::kPBTray,
+            .also = separateCover};
+}
+
+// A blank cover with a separate cover from a tray comes from the binder's
+// own tray.
+constexpr RuleRow kBlankCoverRows[] = {
+    BlankCoverToBinderTray(kCoverFromPaperOrInserterTray,
+                           In<field::FrontCoverTray>(ValueRange(coverTray::kTray1, coverTray::kTray8))),
+    BlankCoverToBinderTray(ValueRange(tray::kTray1, tray::kTray11) | kPostInserterTrays,
+                           In<field::FrontCoverTray>(ValueRange(coverTray::kTray9, coverTray::kTray11))),
+    BlankCoverToBinderTray(kCoverFromPaperOrInserterTray, In<field::BackCoverTray>(kNumberedTrays)),
+    BlankCoverToBinderTray(kCoverFromPaperOrInserterTray, In<field::PIFrontCoverTray>(kAnyInsertTray)),
+    BlankCoverToBinderTray(kCoverFromPaperOrInserterTray, In<field::PIBackCoverTray>(kAnyInsertTray)),
+};
+
+// What else a bound book cannot take, cleared after the cover trays are
+// settled.
+constexpr RuleRow kAfterCoverRows[] = {
+    Clears<field::Crease>(kOn, values::Crease::kOff, values::Crease::kCount),
+    Clears<field::Slit>(kOn, values::Slit::kOff, values::Slit::kCount),
+    Replaces<field::Rotate180>(kOn, values::Rotate180::kTrue, values::Rotate180::kFalse),
 };
 
 bool ModeOn(const CoreData& record) { return kOn.Has(Get<field::PerfectBindMode>(record)); }
@@ -225,6 +197,9 @@
     ApplyRuleRows(record, tracker, kMode, kSubOptionsOff);
     FixSpineWidth(record, tracker);
     ApplyRuleRows(record, tracker, kMode, kBookRows);
+    ApplyRuleRows(record, tracker, kMode, kCoverTrayRows);
+    ApplyRuleRows(record, tracker, kMode, kBlankCoverRows);
+    ApplyRuleRows(record, tracker, kMode, kAfterCoverRows);
     ResolvePaperForFeature(record, tracker, settings::paper_feature::kPerfectBinding, kStandardTargetPapers,
                            PaperSwitchOff::None, [&] { return ModeOn(record); });
     CheckBodyTrayMedia(record, tracker);
